Lines in the bitset dumps can run to hundreds of can characters with no landmark, so finding a can's number means counting columns. Let callers request a visible mark between tens of cans through mode bit 2 (value 4), including in path dumps. Output for modes 0 to 3 must stay unchanged.

The loop in dump_bits writes at most one character per can, from first (or 0 when first is negative) up to last, and nothing separates the columns. MAX_CANS is 320, so a line can be very long, and the only way to learn which can a column belongs to is to count. The filter makes this worse: while mode bit 1 is clear, a can outside g_dump_filter adds no character, so the line closes up and even counting does not give the can number.

I make the mark opt-in through mode bit 2, because the documented modes use only bits 0 and 1 and existing lines must keep their text. The mark is a '|' and not a space, since fill is the caller's choice and may itself be a space. The bar is written before the filter test, at each can number divisible by 10 after the starting one. A ten that the filter hides completely therefore still leaves its bar, and the bars before a character give its tens, counted from the ten in which the line starts.

With first 0, end 12 and g_inode 12, mode 2 gives twelve adjacent characters today. Mode 6 gives the same twelve with a bar between cans 9 and 10. If the filter holds only cans 3 and 11, mode 4 today gives two adjacent characters, whereas the new line has one bar between them.

dump_path_sets needs its own change, because it compares mode with exactly 1 and builds bits_mode itself, so today bit 2 is lost and mode 5 does not even install the filter. I take bit 2 out of that comparison and pass it on in bits_mode, so mode 5 acts as mode 1 with bars and mode 4 as mode 0 with bars. The opening comment then has to name mode 5 too. Tests should pin down both examples, a line that starts at can 10 and has no leading bar, and the filter being replaced in mode 5 but not in mode 4.

@@ -1,8 +1,9 @@
 /*
  * Writes bitsets over can numbers as lines of text, for debugging. The two larger dumps pick the
  * sets, masks and labels and pass each one to dump_bits, which builds the line and gives it to
- * write_dumpfile. They share g_dump_filter: dump_path_sets replaces it in mode 1, and it stays in
- * force for later lines written with mode bit 1 clear.
+ * write_dumpfile. They share g_dump_filter: dump_path_sets replaces it in modes 1 and 5, and it
+ * stays in force for later lines written with mode bit 1 clear. Mode bit 2 (value 4) puts a bar
+ * between the tens of cans.
  */
 #include "engine/model/dumps.h"
 
@@ -36,7 +37,12 @@
   // The width counts from first even when first is negative: first -2 with g_inode 5 reaches no
   // further than can 2.
   const int last = std::min({end, MAX_CANS, first + std::max(g_inode, 0)});
-  for (int i = std::max(first, 0); i < last; i++) {
+  const int start = std::max(first, 0);
+  for (int i = start; i < last; i++) {
+    // The bar comes before the filter test: a ten whose cans are all filtered out still leaves its
+    // bar, so the bars before a character always tell its ten. It is no space because fill may be
+    // one.
+    if ((mode & 4) && i > start && i % 10 == 0) chars += '|';
     // A filtered can adds no character, so the line closes up, whereas a can outside mask keeps
     // its column as fill. In digit mode cans 0, 8 and 9 show 1, 9 and 1.
     if (!(mode & 2) && !can_has(g_dump_filter, i)) continue;
@@ -53,10 +59,12 @@
 
 void dump_path_sets(int path, int mode, const CanSet& filter) {
   if (path < 0 || path >= g_path_count || path >= PATH_SLOTS) return;
-  int bits_mode = 2;
-  if (mode == 1) {
+  // Bit 2 only adds the bars: mode 5 is mode 1 with bars, mode 4 is mode 0 with bars.
+  const int bars = mode & 4;
+  int bits_mode = 2 | bars;
+  if ((mode & ~4) == 1) {
     g_dump_filter = filter;
-    bits_mode = 1;
+    bits_mode = 1 | bars;
   }
   const CanSet every = all_cans();
   char label[24];
